The cross-process database tests make a child process hold a transaction that can end successfully only with a commit. Cover a rollback in the child too: a locked query waiting in the parent should then finish and see none of the child's data.

The child routine HoldTransaction begins a transaction, inserts one row, sends "begun" and then accepts exactly one word from the parent. Anything other than "commit" makes it return 3, so no test can use this child to see what a waiting process gets after a rollback. ZSqliteDB promises that Commit and Rollback both release the mutex whatever the result. A Rollback that kept the mutex would stall other processes, and this child cannot expose that.

I let the same routine accept "rollback" as a second word instead of writing another child. Opening the database, beginning, inserting and reporting are identical, and only the last call differs. Today, sending "rollback" gives exit code 3 without any call to Rollback. With the wider check it calls Rollback and exits with 0 when that succeeds, or with 4 when it fails. "commit" still leads to Commit with the same exit codes. An empty optional from a timeout or a closed pipe equals neither word, so it still returns 3. The two comments that mention only "commit" have to change with the code.

The new test starts the child, waits for "begun" and runs a locked count on a second thread. It first checks that the count is still waiting after 100 ms, because otherwise the query might not have been blocked at all. It then sends "rollback" and requires the result within kPatienceMs. For the one row that the child inserted, the count after a rollback must be 0.

An expected 0 needs some care, because GetInt64 also gives 0 for a cell outside the counts. I therefore require a result object with exactly one row before comparing the number, so an empty result cannot pass as a correct count. Finally, the child has to exit with 0, which shows that its Rollback call reported success and that the wait did not end merely because the process gave up.

@@ -244,16 +244,17 @@
   EXPECT_EQ(SQLITE_OK, db_.Commit(nullptr));
 }
 
-// Holds a transaction on the database until the parent says "commit".
+// Holds a transaction on the database until the parent says "commit" or "rollback".
 ZQBW_CHILD_ROUTINE(HoldTransaction) {
   ZSqliteDB db;
   if (db.Open(args.at(0).c_str(), -1, DatabaseKey().c_str()) != 0) return 1;
   if (db.Begin(nullptr) != 0 || db.Exec("insert into t values('child');", nullptr) != 0) return 2;
   SendToParent("begun");
-  // A timeout or a closed pipe gives an empty optional, which also differs from "commit". The
+  // A timeout or a closed pipe gives an empty optional, which differs from both words. The
   // distinct exit codes tell the parent which step failed.
-  if (ReadFromParent(kPatienceMs) != "commit") return 3;
-  if (db.Commit(nullptr) != 0) return 4;
+  const std::optional<std::string> word = ReadFromParent(kPatienceMs);
+  if (word != "commit" && word != "rollback") return 3;
+  if ((word == "commit" ? db.Commit(nullptr) : db.Rollback(nullptr)) != 0) return 4;
   db.Close();
   return 0;
 }
@@ -274,6 +275,23 @@
   EXPECT_EQ(0, child.exit_code());
 }
 
+TEST_F(SqliteDbTest, RollbackInAnotherProcessEndsTheWaitAndLeavesNoRow) {
+  ASSERT_EQ(SQLITE_OK, db_.Exec("create table t(a text);", nullptr));
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("HoldTransaction", {path_}));
+  ASSERT_TRUE(child.Expect("begun", kPatienceMs));
+  auto locked = std::async(std::launch::async, [&] { return Select(db_, "select count(*) from t;"); });
+  EXPECT_EQ(std::future_status::timeout, locked.wait_for(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(child.Send("rollback"));
+  ASSERT_EQ(std::future_status::ready, locked.wait_for(std::chrono::milliseconds(kPatienceMs)));
+  ZSqliteQueryPtr rows = locked.get();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(1, rows->GetRowCount());  // GetInt64 gives 0 for an absent row too
+  EXPECT_EQ(0, rows->GetInt64(0, 0));
+  ASSERT_TRUE(child.WaitForExit(kPatienceMs));
+  EXPECT_EQ(0, child.exit_code());
+}
+
 struct CodeNameCase {
   int code;
   const char* name;
